The serial aging page tests do not start a run with more than one action selected, and they do not tick the second check box. A page that sent two actions in the wrong order, or lost the timed choice, would therefore pass. Please cover a start with two different actions separated by "None", with the position check off and the timed run on. The start parameters should carry both actions in selector order and both choices. Also cover a start that is refused because an action that is too short follows a valid one.

The start test fills the whole form inline: serial number, interval, count, finger serial number, the first check box and the four selectors. The rows near the end of its data table each put at most one name other than "None" into those selectors. The form code ticks checkBox unconditionally and does not touch checkBox_2. So the test works with one action at a time and one fixed combination of the check boxes, whatever the row says.

That leaves two kinds of mistake unnoticed. The first is order. An operator can choose up to four actions, and AgingTestParameters documents its actions as being in play order. With a single action, a page that collected them in the order of its map instead of the order of the selectors would look correct. The second is the timed run, because a start that always reported it as off would agree with a form where checkBox_2 is never ticked.

I want a second successful start that differs from the present one in exactly these respects. Its selectors are "release", "None", "grip", "None". The map passed to add_spin_box_list is a QMap, so it iterates "grip" before "release", and choosing "release" first makes selector order and map order disagree. The gap in the second selector also shows that a "None" between two actions is skipped, not only a leading one as in the row with a later selector.

The two actions need different positions, otherwise swapping them would not show. positions(10) gives 0 to 900 for "grip". For "release" I take positions(11).mid(1), which is 100 to 1000 and is also ten values long, so it meets the length that a start accepts. The expected list is then the one starting at 100 followed by the one starting at 0. A page following map order would produce the reverse and fail the comparison.

For the check boxes I leave checkBox unticked and tick checkBox_2. The expected values are 0 for positionCheck and 2 for timedMode, since Qt reports a ticked box as state 2 and the page has an int state slot for each box. I infer that the page stores the second state as it stores the first, so this is the one value to confirm against the page's slot. Because the two boxes are in opposite states, a page that mixed them up would also fail.

I considered adding columns to startChecks for the boxes and the expected actions. That would make its rows harder to read, as the refused rows would need values that they never use. It would also apply every check of a successful start to a run with two actions, including any on the interval list, whose length for two actions I would only be guessing. A separate test can compare just the fields that it is about, so I leave the intervals out of it.

A separate test needs the same form, though, and copying the selector loop would be a poor trade. That loop has a subtlety: a combo box that is not editable ignores setCurrentText for a text without an item, so a missing name has to be added first. I therefore move the filling into a helper, fillForm, next to child, and keep that explanation with the loop. The helper leaves the check boxes to the caller, because they are what the two starts do differently. startChecks still ticks checkBox itself, now after the selectors instead of before them, and before the click as today.

The comment about loading the map first refers to "the loop below", which is no longer there once the loop moves. It has to name fillForm instead. The requirement itself stays: the helper adds only the names that the boxes do not offer yet, so the map must be loaded before it runs.

The refusal side deserves one more row. Today "short" stands in the first selector with "None" in the other three, and the expected warning is "选择动作/动作无效：short". With "grip" first and "short" second, the same warning must appear. A page that validated only the first chosen action would pass the present row and fail this one. The existing branch for refused starts handles the new row without any change, and it expects exactly one warning.

The new test should first check that no warning was recorded and that exactly one start signal was sent, so that a refusal is reported as such and the parameters are not read from an empty spy. Then it compares the actions, the four selector names including "None", and the two check box values. At the end it reports status 6, as startChecks does, so that the page is out of its testing state before it is destroyed. No production code has to change for any of this.

@@ -39,6 +39,24 @@
 T* child(QWidget& page, const char* name)
 {
     return page.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Fills in all that a start reads except the two check boxes, which stay with the caller. Load the
+// action map first: a name that the boxes do not offer yet is added here.
+void fillForm(QWidget& page, const QString& sn, const QStringList& selectors)
+{
+    child<QLineEdit>(page, "lineEdit_sn")->setText(sn);
+    child<QLineEdit>(page, "lineEdit_interval")->setText(QStringLiteral("750"));
+    child<QLineEdit>(page, "lineEdit_count")->setText(QStringLiteral("4"));
+    child<QLineEdit>(page, "lineEdit_finger_sn")->setText(QStringLiteral("F1"));
+    for (int i = 0; i < 4; ++i) {
+        auto* box = page.findChild<QComboBox*>(QStringLiteral("comboBox_action%1").arg(i + 1));
+        // A combo box that is not editable ignores setCurrentText for a text without an item.
+        // Without this step the "gone" row would start with whatever was selected before.
+        if (box->findText(selectors[i]) < 0)
+            box->addItem(selectors[i]); // a name the map does not hold
+        box->setCurrentText(selectors[i]);
+    }
 }
 
 } // namespace
@@ -71,6 +89,9 @@
         QTest::newRow("only a later selector") << sn19 << QStringList {none, none, QStringLiteral("grip"), none} << QString();
         QTest::newRow("action short of ten") << sn19 << QStringList {QStringLiteral("short"), none, none, none}
                                              << QStringLiteral("选择动作/动作无效：short");
+        // A valid first action must not hide an invalid one behind it.
+        QTest::newRow("short after a valid action") << sn19 << QStringList {QStringLiteral("grip"), QStringLiteral("short"), none, none}
+                                                    << QStringLiteral("选择动作/动作无效：short");
         QTest::newRow("action missing from the map") << sn19 << QStringList {QStringLiteral("gone"), none, none, none}
                                                      << QStringLiteral("选择动作/动作无效：gone");
     }
@@ -80,23 +101,12 @@
         QFETCH(QStringList, selectors);
         QFETCH(QString, warning);
         TestAgingTest page;
-        // The map has to be loaded before the selectors are set, because the loop below adds just
-        // those names that the boxes do not offer yet.
+        // The map has to be loaded before the selectors are set, because fillForm adds just those
+        // names that the boxes do not offer yet.
         page.add_spin_box_list({{QStringLiteral("grip"), positions(10)}, {QStringLiteral("short"), positions(9)}});
         QSignalSpy start(&page, &AgingTest::start_test_signsl);
-        child<QLineEdit>(page, "lineEdit_sn")->setText(sn);
-        child<QLineEdit>(page, "lineEdit_interval")->setText(QStringLiteral("750"));
-        child<QLineEdit>(page, "lineEdit_count")->setText(QStringLiteral("4"));
-        child<QLineEdit>(page, "lineEdit_finger_sn")->setText(QStringLiteral("F1"));
+        fillForm(page, sn, selectors);
         child<QCheckBox>(page, "checkBox")->setChecked(true);
-        for (int i = 0; i < 4; ++i) {
-            auto* box = page.findChild<QComboBox*>(QStringLiteral("comboBox_action%1").arg(i + 1));
-            // A combo box that is not editable ignores setCurrentText for a text without an item.
-            // Without this step the "gone" row would start with whatever was selected before.
-            if (box->findText(selectors[i]) < 0)
-                box->addItem(selectors[i]); // a name the map does not hold
-            box->setCurrentText(selectors[i]);
-        }
         child<QPushButton>(page, "pb_start")->click();
         // A refused start leaves exactly one warning, sends no signal and keeps the page out of
         // its testing state.
@@ -127,6 +137,33 @@
         QCOMPARE(child<QPushButton>(page, "pb_start")->text(), QStringLiteral("开始测试"));
     }
 
+    // Two actions with a "None" between them, and the check boxes the other way round than in
+    // startChecks. "release" is chosen first although the map sorts it after "grip", so the order
+    // of the selectors and the order of the map give different lists.
+    void timedStartWithTwoActions()
+    {
+        TestAgingTest page;
+        const QList<uint16_t> release = positions(11).mid(1); // ten positions, 100 to 1000
+        page.add_spin_box_list({{QStringLiteral("grip"), positions(10)}, {QStringLiteral("release"), release}});
+        QSignalSpy start(&page, &AgingTest::start_test_signsl);
+        const QString none = QStringLiteral("None");
+        const QStringList selectors {QStringLiteral("release"), none, QStringLiteral("grip"), none};
+        fillForm(page, QStringLiteral("1234567890123456789"), selectors);
+        child<QCheckBox>(page, "checkBox")->setChecked(false);
+        child<QCheckBox>(page, "checkBox_2")->setChecked(true);
+        child<QPushButton>(page, "pb_start")->click();
+        QCOMPARE(page.warnings, QStringList());
+        QCOMPARE(start.count(), 1);
+        const auto p = start.first().first().value<AgingTestParameters>();
+        const QList<QList<uint16_t>> played {release, positions(10)};
+        QCOMPARE(p.actions, played);
+        QCOMPARE(p.actionNames, selectors);
+        QCOMPARE(p.positionCheck, 0);
+        QCOMPARE(p.timedMode, 2);
+        page.updata_device_status(6);
+        QVERIFY(!page.testing);
+    }
+
     // The label keeps six significant digits while the bar takes whole numbers, so 33.333333 gives
     // "33.3333%" and 33. At 0 the bar still stands at 1.
     void progressAndTemperature_data()
